An arpeggio can come out empty although the chord it is built from has notes. With half of the patterns, for example "Up/Down" or "Thumb Up", this happens when only one note is available to play. With any pattern it happens when the stored octave range is below 1. One empty slice is enough for the motion to leave the whole clip unarpeggiated. A single playable note should be played once per pass, as "Up" does, and an octave range below 1 should count as 1. The index lists that the patterns report must stay unchanged.

The function arpeggiate builds a pool from the slice, asks getPatternIndices for the order, clears the slice and refills it from the indices. Nothing between those steps checks that there is anything to refill it with. If the index list is empty, the slice simply ends up empty. The motion base treats that as a failure of the whole application: sliceAndApply is documented to return false, with the notes unchanged, when some slice's pattern is empty. One awkward chord can therefore switch the arpeggio off for every other chord in the clip.

I see two ways to get there from a slice that has notes. The first is a pool of exactly one note. A joined pattern such as UpDown drops the last index of each half, so for n = 1 each half loses the only index it has. The thumb, pinky and tremolo patterns pair one note with another, so a lone note gives them nothing to append. That makes eight of the sixteen patterns empty for n = 1. The second way is octaveRange: the loop runs while octave < octaveRange, so a value of 0 or less never copies the slice into the pool at all.

Two examples show the effect. A slice holding only key 60, with UpDown and an octave range of 1, gives a pool of one note, an empty index list and an empty slice today. With the change the index list is 0, so the slice becomes one note of key 60 starting at 0. A slice with keys 60, 64 and 67, with Up and an octave range of 0, gives an empty pool today. With the change the pool holds the three keys and the indices are 0 1 2, exactly as for an octave range of 1.

The one-note pool is not limited to one-note chords. Key 120 over two octaves would add key 132, which is above highestMidiNote and is left out, so that pool also holds one note. This is why the check has to look at the size of the pool and not at the size of the slice.

The obvious place for the fallback would be getPatternIndices itself, but I leave its result alone. It is a public function, and its lists are compared value by value for each n in the existing tests, so an extra 0 for n = 1 would probably contradict what they expect. Instead I put a small helper, getPlayedIndices, in front of arpeggiate. It calls getPatternIndices and adds index 0 when the list is empty while n is above 0. Index 0 is always valid then, which matters because the pool is indexed without a check. An empty pool still gives an empty list.

For the octave range I considered correcting the value where the transform reads its property. A Snapshot, however, carries octaveRange as a public member, and whoever fills one directly would bypass that correction. Both the live transform and the snapshot pass through arpeggiate, so taking juce::jmax (1, octaveRange) there covers both and keeps them in agreement. I do not add an upper limit. The loop already stops once an octave adds no note, and cutting large values to 4 would change what they play today.

The comments need to follow. The file's introduction should say that a pattern may yield nothing for one note and who deals with it. The remark above getSnapshot about unchecked ranges should mention the octave range as well as the pattern. A short comment in getPatternIndices should explain that the empty list is intended, so that nobody moves the fallback there later.

The audible consequence is deliberate: a clip that stayed as held chords because of one such slice is now arpeggiated, including in projects that are already saved. Tests should run a one-note slice through all sixteen patterns and expect a non-empty slice that contains only that key. They should also cover key 120 over two octaves with UpDown, and compare octave ranges of 0 and -1 with 1, through both applyArpeggioTransform and a snapshot. An empty slice should still stay empty.

@@ -3,7 +3,9 @@
  * a pattern yields indices into it, and each index becomes one note on an even step grid. The live
  * transform reads its settings from its properties while a snapshot carries copies, yet both end
  * in arpeggiate and so build slices alike. The pattern builders append to one list and must stay
- * within 0 to n - 1, as the pool is indexed without a check.
+ * within 0 to n - 1, as the pool is indexed without a check. Some patterns yield nothing for a
+ * pool of one note; arpeggiate then plays that note alone, since a single empty slice would make
+ * the motion leave the whole clip as it was.
  */
 #include "Sequencer/Transforms/Arpeggio.h"
 
@@ -60,7 +62,20 @@
     dropLast (indices);
 }
 
-// One pass of the pattern over the pool, replacing the slice.
+// The pattern's indices as they are played: never empty while the pool holds a note.
+void getPlayedIndices (PatternType pattern, int n, std::vector<int>& indices)
+{
+    getPatternIndices (pattern, n, indices);
+
+    // For n = 1 each half of a joined pattern drops its only index, and the thumb, pinky and
+    // tremolo patterns have no second note to pair the first with. Index 0 is what "Up" gives
+    // there. An empty pool must stay without indices, as not even 0 would be valid.
+    if (indices.empty() && n > 0)
+        indices.push_back (0);
+}
+
+// One pass of the pattern over the pool, replacing the slice. A slice with playable notes never
+// comes out empty.
 void arpeggiate (std::vector<TransformedNote>& slice,
                  std::vector<TransformedNote>& pool,
                  std::vector<int>& indices,
@@ -74,8 +89,13 @@
     // position, not pitch.
     pool.clear();
 
+    // The range comes unchecked from the properties or a snapshot. Below 1 it would leave the pool
+    // empty, so the slice's own octave is always taken. It needs no upper limit, as the loop ends
+    // by itself once an octave adds nothing.
+    const auto numOctaves = juce::jmax (1, octaveRange);
+
     // Pitches in int: a high chord over four octaves would pass MIDI's top otherwise.
-    for (int octave = 0; octave < octaveRange; ++octave)
+    for (int octave = 0; octave < numOctaves; ++octave)
     {
         const auto poolSize = pool.size();
 
@@ -95,7 +115,7 @@
 
     const auto stepTicks = getStepSizeInTicks (stepSize);
     const auto noteTicks = getNoteDurationRatio (duration) * stepTicks;
-    getPatternIndices (pattern, static_cast<int> (pool.size()), indices);
+    getPlayedIndices (pattern, static_cast<int> (pool.size()), indices);
 
     slice.clear();
 
@@ -179,6 +199,8 @@
     // play first.
     indices.clear();
 
+    // This is the bare pattern, and for n = 1 eight of the sixteen are empty. The list is reported
+    // as it is; getPlayedIndices puts in the single note when the arpeggio is built.
     switch (pattern)
     {
         case Down: appendDown (indices, n); break;
@@ -320,8 +342,8 @@
 }
 
 // Later property changes do not reach a snapshot already taken. A new setting has to be copied
-// here and used in makePattern as well as in the live path, or the two would play differently. The
-// casts check no range: a pattern outside the enum plays as "Up".
+// here and used in makePattern as well as in the live path, or the two would play differently. No
+// range is checked here: a pattern outside the enum plays as "Up", an octave range below 1 as 1.
 Snapshot Transform::getSnapshot() const
 {
     Snapshot snapshot;
